Hand-written extended playlists often give times the way players display them, but the parser understands plain numbers only. `#EXTINF:3:25,Title` silently becomes a three-second item, and a begin of `1:02:03.250` in `EXTINF_TIME` becomes 1 ms. A wrong length or cut point is worse than none, because nothing shows that it was misread.

Please accept minutes:seconds and hours:minutes:seconds, with an optional fraction kept to the millisecond, for the `EXTINF` length and the `EXTINF_TIME` begin and end. Impossible times such as `1:75` should count as malformed. Plain numbers must keep their present meaning.

The three time values in a playlist all go through `TokenNumber`. It skips blanks, takes an optional sign, and then collects digits until the first character that is not one. That is deliberate, since its comment says it reads as `atoi` does, but it means that a colon ends the number just as a letter or a space would. The digits before the colon are returned as a perfectly good value.

For `#EXTINF:3:25,Title`, the token before the comma is `3:25`. `TokenNumber` returns 3, the `EXTINF:` branch multiplies it by 1000, and `duration` becomes 3000 ms. The writer meant 205000 ms. Nothing marks the item as suspicious, because 3000 is a legal duration.

`EXTINF_TIME` is worse, because its begin and end are plain milliseconds. A directive such as `EXTINF_TIME:1,1,0:30,1:02:03.250` gives a `begin` of 0 and an `end` of 1 today, so the item covers a single millisecond. With clock notation understood, the same line gives 30000 and 3723250. `ApplyPlaylistFields` copies whatever is set into the queue item, so the wrong numbers end up in the item itself.

The first decision is how to recognise a clock time. Searching the token for a colon is tempting, but it is wrong for `EXTINF`. Stream lists often put attributes between the length and the comma, and one of these can hold an address with a colon in it. A token that starts with `-1` and carries such an attribute must still read as -1 and end as 0. So I treat a token as a clock time only when its leading run of digits is followed directly by a colon. Everything else goes to `TokenNumber` as before.

That test needs the digit run on its own, and the clock parser needs the same run for each group. I therefore move the digit loop out of `TokenNumber` into a small helper, `TakeDigits`, which removes the digits from the front of a view and returns their value, or `nullopt` when there are none. `TokenNumber` keeps its blank skipping and sign handling and calls the helper for the rest. The cap at 2^40 moves along with the loop, so `99999999999999` still reads as 1099511627776, and there is one digit reader instead of two that could drift apart.

The clock parser, `ClockMs`, takes the first group and then up to two more, multiplying by 60 at each colon. This handles both `m:ss` and `h:mm:ss` without separate cases. The first group has no upper limit beyond the cap, because `90:00` is a common way to write ninety minutes, and it gives 5400000 ms. Every later group must have exactly two digits and be at most 59.

I insist on two digits because `3:5` is ambiguous: it could mean 3:05 or a mistyped 3:50. The header comment already states the policy for such input, namely that malformed numbers yield `nullopt` and leave fields unset instead of failing the parse. `1:75`, `3:` and `1:02:03:04` follow the same policy. Falling back to the number before the colon would bring back exactly the silent misreading I want to remove.

The two directives treat `nullopt` differently, and I leave that as it is. `EXTINF` assigns `duration` only when it gets a value, so a malformed clock time leaves the earlier state alone. `EXTINF_TIME` assigns the result directly, and its comment says that a field which is present but malformed is reset to unset. Both rules then apply to clock times without further code.

Fractions need a choice too. In a clock time I keep up to three digits after the point, so `3:25.5` gives 205500 ms and `3:25.0429` gives 205042 ms. A plain `EXTINF` length such as `205.5` still loses its fraction and gives 205000 ms. Keeping that fraction would be reasonable in itself, but it would change what existing playlists produce, and plain numbers have to keep their meaning. Text after a valid clock time is ignored, just as it is after a plain number, so attributes behind a length do no harm.

The directives also count plain numbers in different units: seconds for `EXTINF`, milliseconds for `EXTINF_TIME`. Clock times always mean the same thing, whichever directive carries them. I put this into `TokenMs`, which takes the number of milliseconds that one plain unit stands for and always returns milliseconds. The call in `EXTINF` passes 1000 and the two calls in `EXTINF_TIME` pass 1, so each call site states its unit. Track and chapter stay with `TokenNumber`, because they are not times.

Since the `EXTINF` value is now in milliseconds before it is clamped, the bound has to change with it. Today seconds are clamped to `INT32_MAX / 1000` and then multiplied, so the largest possible duration is 2147483000 ms. Clamping milliseconds to `INT32_MAX` would look natural, but a plain length of 9999999 seconds would then give 2147483647 instead. I use `INT32_MAX / 1000 * 1000` as the upper bound, which keeps every plain length exactly where it is. Negative lengths still become 0.

Overflow is the other thing to check. The first group is at most 2^40. With two further groups it is multiplied by 3600, and the conversion to milliseconds adds a factor of 1000, which gives a little under 4·10^18. That fits in a `long long`, whose limit is above 9·10^18. In `TokenMs` a plain number is multiplied by at most 1000, which is far smaller. An absurdly long clock time therefore reaches the clamp in `EXTINF`, or the `UINT32_MAX` bound in `EXTINF_TIME`, as a well-defined large value.

A signed clock time is not recognised, because the digit test fails on the sign. `-0:30` still reads as 0, as it does now. A negative position or length has no use in these fields, so I prefer to leave that path alone rather than give it new semantics. The comments above the `EXTINF_TIME` branch and at the top of the file should mention both notations, as the former currently describes begin and end as milliseconds only.

Tests should pin down `3:25` and `1:02:03.250` in both directives, a long first group such as `90:00`, and a fraction of more than three digits. They should also show that `1:75` and `3:5` leave the value unset, and that in `EXTINF_TIME` they clear a begin set by an earlier line. On the unchanged side, I want `3600`, `205.5`, a length above the clamp, and `-1` followed by an attribute containing a colon. The existing playlist tests compare whole entries, so such cases should fit in easily.

@@ -3,8 +3,9 @@
  * the "#EXTM3U" header and walks the lines with ForEachLine. In extended mode each '#' line is
  * folded by ReadDirective into a pending PlaylistFields, which the next path line takes before the
  * fields are reset. ApplyPlaylistFields later copies only the fields that were set into a queue
- * item. Malformed numbers yield nullopt, so a bad directive leaves fields unset instead of failing
- * the parse.
+ * item. Times are plain numbers in the directive's own unit or clock times ("3:25", "1:02:03.250");
+ * TokenMs reads both. Malformed numbers and clock times yield nullopt, so a bad directive leaves
+ * fields unset instead of failing the parse.
  */
 #include "ui/filelist/playlist.h"
 
@@ -15,6 +16,23 @@
 #include "ui/filelist/list_text.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of text and returns its value; nullopt, with text left as
+// it was, when there is none.
+std::optional<long long> TakeDigits(std::string_view& text) {
+    long long value = 0;
+    size_t count = 0;
+    for (; count < text.size() && IsDigit(text[count]); ++count) {
+        // Each step caps the value at 2^40, so a long run of digits cannot overflow:
+        // "99999999999999" reads as 1099511627776.
+        value = std::min<long long>(value * 10 + (text[count] - '0'), 1LL << 40);
+    }
+    if (count == 0) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
 
 // The leading integer of a token as atoi reads it (a fraction is cut off), clamped to 64 bits'
 // safe range; nullopt when the token holds no digit.
@@ -25,17 +43,9 @@
         negative = token[0] == '-';
         token.remove_prefix(1);
     }
-    long long value = 0;
-    bool digits = false;
-    for (char c : token) {
-        if (c < '0' || c > '9') break;
-        // Each step caps the value at 2^40, so a long run of digits cannot overflow:
-        // "99999999999999" reads as 1099511627776.
-        value = std::min<long long>(value * 10 + (c - '0'), 1LL << 40);
-        digits = true;
-    }
-    if (!digits) return std::nullopt;
-    return negative ? -value : value;
+    const auto value = TakeDigits(token);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::vector<std::string_view> SplitList(std::string_view text, size_t most) {
@@ -75,13 +85,52 @@
     return true;
 }
 
+// The ms of a clock time, "m:ss" or "h:mm:ss" with an optional fraction of a second; nullopt when
+// it is malformed. The first group may be of any size ("90:00" is ninety minutes), each later one
+// has exactly two digits and is at most 59. Text after the clock time is ignored.
+std::optional<long long> ClockMs(std::string_view text) {
+    const auto first = TakeDigits(text);
+    if (!first) return std::nullopt;
+    long long seconds = *first;
+    int groups = 1;
+    while (TakeTag(text, ":")) {
+        const size_t before = text.size();
+        const auto group = TakeDigits(text);
+        if (!group || before - text.size() != 2 || *group > 59) return std::nullopt;
+        if (++groups > 3) return std::nullopt;
+        seconds = seconds * 60 + *group;
+    }
+    // TakeDigits caps the first group at 2^40, so even as hours it fits 64 bits in ms.
+    long long ms = seconds * 1000;
+    if (TakeTag(text, ".")) {
+        // Three digits count, the rest is cut off: ".5" is 500 ms and ".0429" is 42 ms.
+        for (int unit = 100; unit > 0 && !text.empty() && IsDigit(text[0]); unit /= 10) {
+            ms += (text[0] - '0') * unit;
+            text.remove_prefix(1);
+        }
+    }
+    return ms;
+}
+
+// A time in ms: a clock time, or a plain number that counts units of unitMs.
+std::optional<long long> TokenMs(std::string_view token, long long unitMs) {
+    token = filelist::SkipBlanks(token);
+    // Only a colon right behind the leading digits makes a clock time; one further on may belong
+    // to an attribute, as in: -1 logo="http://...".
+    std::string_view rest = token;
+    if (TakeDigits(rest) && !rest.empty() && rest[0] == ':') return ClockMs(token);
+    const auto number = TokenNumber(token);
+    if (!number) return std::nullopt;
+    return *number * unitMs;
+}
+
 void ReadDirective(std::string_view value, PlaylistFields& f) {
     if (TakeTag(value, "EXTINF:")) {
         // "-1" is the usual mark of a stream of unknown length: no duration.
-        const auto seconds = TokenNumber(SplitList(value, 2)[0]);
-        // Seconds are clamped to 0..INT32_MAX/1000 before the multiplication so the product fits
-        // int32: 3600 becomes 3600000 ms and a negative value becomes 0.
-        if (seconds) f.duration = static_cast<int32_t>(std::clamp<long long>(*seconds, 0, INT32_MAX / 1000) * 1000);
+        const auto length = TokenMs(SplitList(value, 2)[0], 1000);
+        // The length is clamped to 0 and the last whole second that fits int32 in ms: "3600" and
+        // "1:00:00" both become 3600000 ms and a negative value becomes 0.
+        if (length) f.duration = static_cast<int32_t>(std::clamp<long long>(*length, 0, INT32_MAX / 1000 * 1000));
     } else if (TakeTag(value, "EXTINF_INFO:")) {
         const auto parts = SplitList(value, 2);
         if (const auto size = InRange<uint32_t>(TokenNumber(parts[0]), UINT32_MAX)) f.size = *size;
@@ -93,14 +142,14 @@
                 f.flags = (*flags & PlaylistFlagMask()) | (f.destFile ? kItemFlagUserDest : 0);
         }
     } else if (TakeTag(value, "EXTINF_TIME:")) {
-        // Up to five fields: track, chapter, begin ms, end ms and a quoted disc root. A missing
-        // trailing field leaves its value as it was, while a field that is present but malformed
-        // resets it to unset.
+        // Up to five fields: track, chapter, begin, end and a quoted disc root. Begin and end are
+        // plain ms or clock times. A missing trailing field leaves its value as it was, while a
+        // field that is present but malformed resets it to unset.
         const auto parts = SplitList(value, 5);
         if (parts.size() > 0) f.track = InRange<uint16_t>(TokenNumber(parts[0]), UINT16_MAX);
         if (parts.size() > 1) f.chapter = InRange<uint16_t>(TokenNumber(parts[1]), UINT16_MAX);
-        if (parts.size() > 2) f.begin = InRange<uint32_t>(TokenNumber(parts[2]), UINT32_MAX);
-        if (parts.size() > 3) f.end = InRange<uint32_t>(TokenNumber(parts[3]), UINT32_MAX);
+        if (parts.size() > 2) f.begin = InRange<uint32_t>(TokenMs(parts[2], 1), UINT32_MAX);
+        if (parts.size() > 3) f.end = InRange<uint32_t>(TokenMs(parts[3], 1), UINT32_MAX);
         if (parts.size() > 4) {
             if (auto root = Quoted(parts[4])) f.discRoot = std::move(*root);
         }
